ParseFrameListSeconds gives a wrong length when the packet listing holds packets without a presentation time. If the unset time is printed as the lowest 64-bit number, the result is meaningless. If it is printed as NOPTS, those packets are skipped and the length comes out too short. A listing whose packets all end before time zero is also measured as if it ran up to zero. The length should come from the times the packets do carry, decode times included, because callers work with these seconds. Listings with readable presentation times that reach zero or later must keep their present result.

ParseFrameListSeconds turns a framecrc packet listing into seconds. For each line of stream 0 it reads the third column as the presentation time and the fourth as the duration. It keeps the smallest presentation time in `first` and the largest end in `end`, and multiplies the difference by the time base. That works as long as each packet really has a presentation time.

Not every container stores one. AVI is the usual example: a copied packet from a stream with reordered frames can have a decode time and no presentation time. The listing still prints a line for it, with a marker in the third column. The marker is the lowest signed 64-bit value when the time is printed as a plain number, or the word NOPTS when it is printed as text. Which form appears probably depends on the encoder version, so I want to understand both.

The numeric marker is the worse case. `std::from_chars` accepts -9223372036854775808 without complaint, so `std::min` makes it the start of the video. The guard `end <= *first` does not help, because `end` is at least 0. Then `end - *first` overflows a signed `long long`, which is undefined behaviour and not merely an inaccurate number.

Take a listing with "#tb 0: 1/25" and three packets whose decode times are 0, 1 and 2, each lasting 1, where only the first has a presentation time, namely 0. Today `first` becomes the marker and `end` becomes 1. The subtraction overflows, and on ordinary hardware it wraps to a huge negative number, so the result is around -3.7e17 seconds. With the word NOPTS, the second and third lines fail to parse and are skipped, and the result is 1 / 25 = 0.04 s. The right answer is 3 / 25 = 0.12 s in both cases.

There is a second fault in the same arithmetic. `end` starts at 0 and not at the end of the first packet, so it can never fall below zero. With the same time base and two packets at -50 and -49, each lasting 1, `first` is -50 and `end` stays at 0, which gives 2 s for a listing that covers 0.08 s. It is rare, but it comes from the same bookkeeping, and it would matter more once decode times are measured too, since those often start below zero.

The simplest repair would be to skip packets with the numeric marker, as already happens by accident for the word. That removes the overflow but leaves the length too short, by a large amount when most packets are marked. Another idea is to substitute the decode time packet by packet. That mixes two clocks in one range: with reordered frames the decode times run ahead of the presentation times by the reorder delay, so a range that starts on one clock and ends on the other is off by that delay.

I prefer to keep the two clocks apart. A small `PacketSpan` class holds the range of one column, and the function fills one for presentation times and one for decode times. At a constant frame rate both ranges have the same length even though they start at different points, so the decode range is a fair stand-in. With a variable rate it may differ slightly at the edges, which is still far better than a partial range.

The presentation range stays the preferred one. When `IsComplete` says that each counted packet has a presentation time, its length is used alone, even if the decode range is longer. So a listing that is measured correctly today keeps its value, including the documented example with packets at 0 and 512, which still gives 0.08 s. Only when a presentation time is missing does the decode range come in, and then the longer of the two lengths wins. A range with gaps in it can only come out short, so the longer one is the better estimate, and this also holds when a few decode times are missing as well.

Reading the columns needs some care, because "unset" and "unreadable" are different things. `ReadPacketTime` maps the word NOPTS to the same `kUnsetTime` value that the numeric form already has, and returns nothing for any other text that is not a number. A line whose presentation column or duration is garbage is therefore still skipped, as it is now. I do not want to treat arbitrary text as an unset time, since that would let a damaged line contribute a decode time.

The decode column is not read at all today, so a line with an odd second column counts as long as its presentation time and duration are fine. I keep that tolerance by treating an unreadable decode time as unset. It leaves a gap in the decode range but does not reject the packet, and in a listing with full presentation times it has no effect on the result.

`PacketSpan::Add` takes the first known packet as both start and end, and only then widens the range with minimum and maximum. That removes the artificial zero and keeps the result independent of packet order, which the present comment rightly insists on. `Length` returns 0 for an empty range and never goes below 0, so the early return for an empty or inverted range is no longer needed. Without a time base line `unit` stays 0 and the product is still 0.

With the new reading, the first example gives a presentation range from 0 to 1 and a decode range from 0 to 3. The presentation range is incomplete, the longer length is 3, and the result is 0.12 s for both spellings of the marker. If no packet has a presentation time, the presentation length is 0 and the decode range decides alone. If neither clock has any value, both lengths are 0 and the answer is 0, which is the same answer that a listing without packets gets.

The effect reaches beyond the parser. The one-pass engine stores the result of ProbeVideoSeconds as the picture length of an intro or outro, and the step engine collects it in its list of lengths. A negative or much too short length there probably leads to wrong timing in the joined video. The signatures stay as they are, so those callers need no change.

A test should pin the three-packet listing with the numeric marker and with NOPTS, both at 0.12 s, and a listing with no presentation times at all. It should also cover packets at -50 and -49 with a result of 0.08 s. One case should have complete presentation times and a longer decode range, to show that the presentation range still decides. A last one should have a garbage presentation column, to show that such a line is still left out.

@@ -2,8 +2,10 @@
  * Reads the text the encoder prints for "-i FILE", and a framecrc packet listing, into numbers.
  * Lines splits the capture. ParseVideoShape finds the first real video stream line, cuts its
  * description with Fields, and reads size, pixel shape and the rotation from the lines indented
- * below it. ParseSourceInfo adds stream kinds and the audio codec check. The Probe functions run
- * the encoder through RunCapture and hand its output to these parsers, and a stopped run gives
+ * below it. ParseSourceInfo adds stream kinds and the audio codec check. ParseFrameListSeconds
+ * measures the packet listing with one PacketSpan over the presentation times and one over the
+ * decode times, since some files leave presentation times unset. The Probe functions run the
+ * encoder through RunCapture and hand its output to these parsers, and a stopped run gives
  * nothing or zero.
  */
 #include "runner/media_info.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,16 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also reads "inf" and "nan", which are refused here.
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A whole number of either sign after leading spaces; text behind the digits is ignored.
+std::optional<long long> ReadWhole(std::string_view text) {
+  text = TrimStart(text);
+  long long value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -141,6 +154,45 @@
   return 0;
 }
 
+// A packet without a time is listed with the lowest 64-bit number or with a word in its place.
+constexpr long long kUnsetTime = std::numeric_limits<long long>::min();
+constexpr std::string_view kUnsetTimeText = "NOPTS";
+
+// One time column of the packet listing: kUnsetTime for either form of an unset time, nothing for
+// any other text that is no number.
+std::optional<long long> ReadPacketTime(std::string_view column) {
+  if (TrimStart(column) == kUnsetTimeText) return kUnsetTime;
+  return ReadWhole(column);
+}
+
+// The range that packets cover on one clock, in units of the time base.
+class PacketSpan {
+ public:
+  void Add(long long start, long long duration) {
+    if (start == kUnsetTime) {
+      complete_ = false;
+      return;
+    }
+    long long end = start + duration;
+    // Minimum and maximum are used rather than the first and last packets, so the result holds
+    // when packet times are not in order. The first packet sets both ends, since a range may lie
+    // wholly below zero.
+    end_ = first_ ? std::max(end_, end) : end;
+    first_ = first_ ? std::min(*first_, start) : start;
+  }
+
+  // False once a packet came without a time, so the range may be too short.
+  bool IsComplete() const { return complete_; }
+
+  // 0 when no packet had a time.
+  long long Length() const { return first_ ? std::max(end_ - *first_, 0LL) : 0; }
+
+ private:
+  std::optional<long long> first_;
+  long long end_ = 0;
+  bool complete_ = true;
+};
+
 // Camera files carry PCM audio in QuickTime; an MP4 holds none of it as is.
 bool AudioNeedsEncoding(std::string_view captured) {
   constexpr std::string_view kAudio = ": Audio: ";
@@ -222,8 +274,8 @@
 double ParseFrameListSeconds(std::string_view listing) {
   constexpr std::string_view kTimeBase = "#tb 0: ";
   double unit = 0;
-  std::optional<long long> first;
-  long long end = 0;
+  PacketSpan shown;
+  PacketSpan decoded;
   for (std::string_view line : Lines(listing)) {
     if (line.starts_with(kTimeBase)) {
       std::string_view ratio = line.substr(kTimeBase.size());
@@ -237,24 +289,22 @@
     std::vector<std::string> fields = SplitText(line, ",");
     // Only lines whose first field is "0" count; comments and other streams' packets are skipped.
     if (fields.size() < 4 || TrimStart(fields[0]) != "0") continue;
-    long long pts = 0;
-    long long duration = 0;
-    std::string_view ptsText = TrimStart(fields[2]);
-    std::string_view durationText = TrimStart(fields[3]);
-    if (std::from_chars(ptsText.data(), ptsText.data() + ptsText.size(), pts).ec != std::errc() ||
-        std::from_chars(durationText.data(), durationText.data() + durationText.size(), duration)
-                .ec != std::errc()) {
-      continue;
-    }
-    // Minimum and maximum are used rather than the first and last lines, so the result holds when
-    // packet times are not in order.
-    first = first ? std::min(*first, pts) : pts;
-    end = std::max(end, pts + duration);
-  }
-  if (!first || end <= *first) return 0;
+    // The columns are the stream, the decode time, the presentation time and the duration.
+    std::optional<long long> pts = ReadPacketTime(fields[2]);
+    std::optional<long long> duration = ReadWhole(fields[3]);
+    if (!pts || !duration) continue;
+    shown.Add(*pts, *duration);
+    // An unreadable decode time counts as unset and does not reject the packet.
+    decoded.Add(ReadPacketTime(fields[1]).value_or(kUnsetTime), *duration);
+  }
+  // The two clocks are never mixed in one range, since decode times run ahead when frames are
+  // reordered. Decode times count only when a presentation time is missing; a range with gaps can
+  // only be too short, so the longer one is taken then.
+  long long length = shown.Length();
+  if (!shown.IsComplete()) length = std::max(length, decoded.Length());
   // Example: with "#tb 0: 1/12800" and packets at 0 and 512, each lasting 512, the result is (1024
   // − 0) / 12800 = 0.08 s. Without a time base line the unit stays 0, and so does the result.
-  return static_cast<double>(end - *first) * unit;
+  return static_cast<double>(length) * unit;
 }
 
 double ProbeVideoSeconds(const ToolEnv& env, const std::filesystem::path& file) {
